The command failure tests make a single write fail and then drop the rig, so they say nothing about what happens next. A link that goes down and stays down, as after unplugging, is never tried, and neither is a second call on the same command object after a failure. Please cover both for every command in the table. A repeated command must send its full series if only one write failed, and must give up at its first write if the link is still down. Users retry after a failure, so leftovers from the failed call would matter.

The parameterised test StopsAtTheFirstFailedWrite takes a reference trace from a successful run. For each value of failing it then builds a new CommandRig, calls rig.link.FailWrite(failing) and runs the command once. It checks the return value, the attempt count, the number of written reports and the trace. After the trace comparison the loop body ends and the rig is destroyed.

That leaves two gaps. FailWrite marks one attempt number as failing, so the link in these tests is always healthy again for the next attempt. And since the rig goes away after one call, no check ever sees a command object that has already been through a failure. A command that left something behind on its early return, and then skipped or altered part of its series the next time, would pass everything the test asserts now.

The second gap is the more valuable one. DeviceCommands is documented as keeping no state between calls, and a retry after a failure is where a breach of that promise would show. For the first call, a link that stays down should look exactly like a single failed write, because a correct command makes no attempt after the failing one. The two kinds of failure only separate on the second call, so I want them covered together and not as two unrelated tests.

FakeReportLink already offers what I need: FailWritesFrom fails every attempt from a given number on, and its comment describes that as the unplugged device. So the kind of failure can become a second test parameter beside the command. I describe it with a small record holding a name, a function that scripts the link for a given attempt, and a flag saying whether later attempts succeed. testing::Combine then pairs each command with each kind, and the fixture's parameter becomes a std::tuple, which needs the <tuple> header.

I considered a second TEST_P that only does the retry. It would have to repeat the reference run, the loop over write positions and the failing call before it reached anything new. I also considered an inner loop over the two kinds inside the existing test. That is shorter, but a failure would then be reported under the command's name alone, and the reader would have to work out which kind was active. With a parameter, the kind is part of the test name.

The existing checks of the first call all stay, and they now run under both kinds. The expected trace needs no change for a link that stays down: the events before write failing, the failed write with its X, and the "Csend error" line for logged commands. If a command did go on after a failure, the attempt count would exceed failing in either case, so the stop rule is pinned equally for both.

For the retry I clear rig.trace after the first comparison, so the second call's events stand alone, and then run the same command on the same rig. When only one write failed, the call must return true and its trace must equal full, the reference trace. That is the strictest comparison available, because it covers the reports, the pauses and the log lines in order. The failing attempt number is already used up, and attempt numbers keep counting up, so it cannot strike again during the retry.

When the link stays down, the retry must return false after exactly one attempt. WriteAttempts counts since construction and is not affected by clearing the trace, so the expected value is failing + 1. The number of written reports must still be failing - 1, since nothing new went out. I leave the retry's trace uncompared in this branch. The trace of a run that stops at its first write is already compared in the first call, when failing is 1, and the counts show that the second call stops there as well.

SetLimiter(1, 2) with write 3 failing shows the difference. Under the present lines, FailWrite(3) gives false and two written reports, and the test ends. Under the new lines the single failure gives the same first result, and the second call then returns true with the whole reference trace. With the link down from write 3, the first call again gives false with three attempts and two written reports, and the second call gives false with four attempts and still two written reports.

The smallest position is worth a check too. With failing equal to 1, the first call writes nothing. If the link stays down, the retry brings the attempts to 2 and the written reports stay at 0, so failing - 1 holds there without a special case. The last position works the same way: a single failure on the final report is followed by a retry that sends the series from its beginning, not just the report that was missed.

Besides the parameterised checks I want one case with literal numbers, next to the existing limiter case. It takes the link down at write 3, calls SetLimiter(1, 2) twice, and expects 4 attempts and 2 written reports. The existing limiter case plays the same role for a single failure: it can be read without following the loop, and it would still catch a mistake in the loop's own arithmetic.

One visible effect is that the parameterised test names gain a suffix for the kind of failure, so a filter that ends in a bare command name has to be extended with a wildcard. The suffix must consist of letters, digits or underscores, so I join the command and the kind with an underscore. Failure also gets a PrintTo, as Command has, because googletest would otherwise print the record as raw bytes in the parameter value. The comment at the top and the one above the test describe a single run per write, so both need to mention the two kinds of failure and the repeated call.

@@ -1,13 +1,17 @@
 /*
  * Checks that every DeviceCommands method stops at its first failed write and reports the failure.
  * For each command, a reference run first records the full trace and the number of write attempts.
- * Then each write position in turn is made to fail on a fresh rig. The expected trace is rebuilt
- * from the reference: the events before that write, then the write marked as failed, then "Csend
- * error" for logged commands. Nothing after the failure may be written, paused or logged.
+ * Then each write position in turn is made to fail on a fresh rig, in two ways: that write alone,
+ * or every write from it on. The expected trace is rebuilt from the reference: the events before
+ * that write, then the write marked as failed, then "Csend error" for logged commands. Nothing
+ * after the failure may be written, paused or logged. The command is then run again on the same
+ * rig: it sends its full series if only one write failed, and stops at its first write if the link
+ * is still down.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "device/CommandRig.h"
 #include "device/DeviceCommands.h"
@@ -57,15 +61,32 @@
 
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 
-class CommandFailureTest : public testing::TestWithParam<Command> {};
+// How the link fails once the chosen write attempt is reached.
+struct Failure {
+    const char* name;
+    void (*script)(FakeReportLink& link, int attempt);
+    bool recovers;  // the attempts after the chosen one succeed
+};
+
+const Failure kFailures[] = {
+    {"OneWriteFails", [](auto& link, int attempt) { link.FailWrite(attempt); }, true},
+    {"LinkStaysDown", [](auto& link, int attempt) { link.FailWritesFrom(attempt); }, false},
+};
+
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+class CommandFailureTest : public testing::TestWithParam<std::tuple<Command, Failure>> {};
 
 // For every write of the series in turn: the command stops at that write, returns false, and
 // the trace is the successful run's trace up to that write, the failed write, and (for logged
-// commands) "Csend error" — no pause and no further report.
+// commands) "Csend error" — no pause and no further report. A second call on the same rig then
+// shows that the failed one left nothing behind: it sends the full series over a link that works
+// again, and makes a single attempt over one that does not.
 TEST_P(CommandFailureTest, StopsAtTheFirstFailedWrite) {
+    const auto& [command, failure] = GetParam();
     CommandRig reference;
     // The reference run must succeed, so the failing runs below have a known full trace to cut.
-    ASSERT_TRUE(GetParam().run(reference.commands));
+    ASSERT_TRUE(command.run(reference.commands));
     const std::vector<std::string> full = reference.trace.Events();
     // Each write position from 1 to this count is failed once, so every report of the series gets
     // its own failing case.
@@ -74,8 +95,8 @@
 
     for (int failing = 1; failing <= writes; ++failing) {
         CommandRig rig;
-        rig.link.FailWrite(failing);
-        EXPECT_FALSE(GetParam().run(rig.commands)) << "write " << failing;
+        failure.script(rig.link, failing);
+        EXPECT_FALSE(command.run(rig.commands)) << "write " << failing;
         EXPECT_EQ(rig.link.WriteAttempts(), failing);
         // The failed write is attempted but not recorded, so only the writes before it count. For
         // example, failing write 3 leaves 2.
@@ -93,13 +114,29 @@
             }
             expected.push_back(event);
         }
-        if (GetParam().logged) expected.push_back(Logged("Csend error"));
+        if (command.logged) expected.push_back(Logged("Csend error"));
         EXPECT_EQ(rig.trace.Events(), expected) << "write " << failing;
+
+        // Clearing the trace leaves the link's own counts alone, so the attempts and the written
+        // reports still include those of the failed call.
+        rig.trace.Clear();
+        EXPECT_EQ(command.run(rig.commands), failure.recovers) << "again after write " << failing;
+        if (failure.recovers) {
+            EXPECT_EQ(rig.trace.Events(), full) << "again after write " << failing;
+        } else {
+            EXPECT_EQ(rig.link.WriteAttempts(), failing + 1);
+            EXPECT_EQ(rig.link.Written().size(), static_cast<std::size_t>(failing - 1));
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCommands, CommandFailureTest, testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllCommands, CommandFailureTest,
+                         testing::Combine(testing::ValuesIn(kCommands),
+                                          testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // SetLimiter(1, 2) writes eight selector reports and then the block. When write 3 fails, only the
 // first two selector reports have gone out.
@@ -110,5 +147,16 @@
     EXPECT_EQ(rig.link.Written().size(), 2u);
 }
 
+// The link goes down at write 3 and stays down. The second call makes one attempt, the fourth in
+// all, and adds nothing to the two reports of the first call.
+TEST(CommandFailureTest, ALimiterCalledAgainOnADeadLinkTriesOneWrite) {
+    CommandRig rig;
+    rig.link.FailWritesFrom(3);
+    EXPECT_FALSE(rig.commands.SetLimiter(1, 2));
+    EXPECT_FALSE(rig.commands.SetLimiter(1, 2));
+    EXPECT_EQ(rig.link.WriteAttempts(), 4);
+    EXPECT_EQ(rig.link.Written().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quavelo
